The pending-job check answers "no pending job" when a job reaches the printer at the very moment its jobs are being listed, although that job is waiting. Collecting a port's bidirectional queues likewise fails, with an empty result, if the printer list grows while it is being read. Both should cope with a list that grows meanwhile, because a busy printer must not pass as idle and those queues must not be missed.

PrinterHasPendingJob and CChengeBidiPrinter::Collect both use the spooler's size protocol: one call without a buffer to learn how many bytes are needed, then a second call with a buffer of exactly that size. The spooler can change between the two calls. If the list has grown by then, the second call fails because the buffer is too small, and it writes the new, larger size into needed. Neither function looks at that new size. PrinterHasPendingJob skips the scan and returns busy as 0, and Collect returns -1 after it has already cleared printers_.

Take a printer whose first EnumJobsW call sets needed to 400, and let another unprinted job arrive so that the list now takes 640 bytes. Today the second call gets 400 bytes, fails and sets needed to 640, so busy stays 0 even though at least one job is waiting. With the new lines, 640 is larger than the 400 bytes in list, so the buffer is resized and the call is made again. It succeeds, the scan finds a job without JOB_STATUS_PRINTED, and the result is 1. The update run and the resident checker both act on this answer, so a wrong 0 is the harmful direction. In Collect the same growth from 400 to 640 gives -1 and no queues today, and gives the complete list afterwards. The update run switches bidirectional support off and on from that list, so an empty one probably means that no queue is switched.

I repeat the read for as long as needed exceeds the size of the buffer just tried. The loop could test GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but needed is already what both functions go by, and comparing it with list.size() also settles when to stop. A failure for another reason that leaves needed unchanged or sets it to 0 ends the loop. Each further round requires a strictly larger size, so the same size is never tried twice. Allocating some spare room up front would only make the failure rarer. A shared helper taking a callable is possible, but the loop is short enough to stand in both functions.

The other outcomes stay as they are. An empty job list leaves needed at 0, so the loop is not entered and the answer is 0. Collect still returns 0 before the loop when there are no printers. A list that shrinks between the calls fits the buffer, and the scan goes by count. A list that still cannot be read gives 0 for jobs and -1 for printers, as today.

A test should pin down the growth itself, which needs a spooler stand-in that reports a larger size on the second call than on the first. It should expect 1 from PrinterHasPendingJob when the larger list holds an unprinted job, and 0 from Collect with the matching queue in Printers(). A second case should make the filled call fail without raising needed, and check that both functions return instead of looping.

@@ -171,15 +171,21 @@
   DWORD needed = 0, count = 0;
   // Level 1 carries the job's status as level 2 does.
   EnumJobsW(printer, 0, 0xFFFFFFFFu, 1, nullptr, 0, &needed, &count);
-  if (needed) {
-    std::vector<BYTE> list(needed);
-    if (EnumJobsW(printer, 0, 0xFFFFFFFFu, 1, list.data(), needed, &needed, &count)) {
-      auto* jobs = reinterpret_cast<JOB_INFO_1W*>(list.data());
-      // A job without the printed bit is pending, whatever else its status says, so paused and
-      // failed jobs count too. The first one found ends the search.
-      for (DWORD i = 0; i < count && !busy; ++i)
-        if (!(jobs[i].Status & JOB_STATUS_PRINTED)) busy = 1;
-    }
+  std::vector<BYTE> list;
+  bool listed = false;
+  // A job that arrives after the size was asked for makes the list outgrow the buffer. The failed
+  // call then reports the larger size, and the list is read again with it; any other failure
+  // leaves needed no larger than the buffer and ends the loop.
+  while (!listed && needed > list.size()) {
+    list.resize(needed);
+    listed = EnumJobsW(printer, 0, 0xFFFFFFFFu, 1, list.data(), needed, &needed, &count) != 0;
+  }
+  if (listed) {
+    auto* jobs = reinterpret_cast<JOB_INFO_1W*>(list.data());
+    // A job without the printed bit is pending, whatever else its status says, so paused and
+    // failed jobs count too. The first one found ends the search.
+    for (DWORD i = 0; i < count && !busy; ++i)
+      if (!(jobs[i].Status & JOB_STATUS_PRINTED)) busy = 1;
   }
   ClosePrinter(printer);
   return busy;
@@ -318,8 +324,15 @@
   // No printers at all is a plain 0 with an empty list; -1 is kept for a list that could not be
   // read.
   if (!needed) return 0;
-  std::vector<BYTE> list(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) return -1;
+  std::vector<BYTE> list;
+  bool listed = false;
+  // As with the jobs of a printer, a list that grew since its size was asked for is read again
+  // with the larger size.
+  while (!listed && needed > list.size()) {
+    list.resize(needed);
+    listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count) != 0;
+  }
+  if (!listed) return -1;
   auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(list.data());
   for (DWORD i = 0; i < count; ++i)
     if (printers[i].pPortName && EqualNoCase(port_, printers[i].pPortName) &&
